A lock file that a crashed or still running process leaves in place says nothing about who took it, so a person who finds one cannot match it to a process, a log or a core dump. The file should contain the process id of its latest holder. Taking a lock must still succeed when that id cannot be written.

Once `stillNamed` confirms that the descriptor still opens the file at that path, `tryHold` syncs the folder and returns the `RunLock`. Nothing is written through the descriptor there, so a lock file made by process 4312 is empty. The file stays behind a holder that was killed or crashed, and that is when somebody is likely to open it, wanting to know which process it was.

I write the id inside the `stillNamed` branch, just before `syncFolderOf(name)`. An attempt that ends in `return nullptr` never gets that far, so a refused process cannot overwrite the id of the real holder. I leave out a timestamp because the write itself updates the file's modification time. Putting the id in the file name is no alternative, since the run journal and the output lock both pass the path in and have to agree on it.

With the change, process 4312 leaves `4312` and a newline in the file. A file left behind needs care, because its old content may be longer. If it holds `10745` and process 982 writes over it without truncating, the file reads `982` and then a stray `5` on a second line. Truncating first leaves only `982`. The crashed process's id is lost once another process takes the same lock, which is right for a file that names its latest holder.

The id is only information for a person, so a failed truncate or write must not throw or give up the lock; at worst the file is empty, incomplete or still has its old content. After a complete write I call `fsync` on the descriptor, because syncing the folder protects the file's name but not necessarily its content. That adds one more sync for each lock taken, which is probably acceptable as the folder is synced each time already. A test should take a lock and compare the file's content with its own process id, then repeat that over a file that starts with a longer number.

@@ -21,6 +21,20 @@
     struct stat named {};
     return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Names the holder to a person who finds the file: its process id, on a line of its own. The
+// lock does not rest on it, so a full disk costs the line and not the run.
+void writeHolder(int descriptor) {
+    const QByteArray holder = QByteArray::number(::getpid()) + '\n';
+    // A file left behind may name an earlier process, with a longer number.
+    if (::ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    // Syncing the folder keeps the file's name through a power loss, but not what is in it.
+    if (::write(descriptor, holder.constData(), holder.size()) == holder.size()) {
+        ::fsync(descriptor);
+    }
 }
 
 // The file must outlast a power loss: without it, the run would pass for one that ended.
@@ -55,6 +69,8 @@
             return nullptr;
         }
         if (stillNamed(descriptor, name)) {
+            // Only now: a file that another holder has, or has removed, is not ours to write.
+            writeHolder(descriptor);
             syncFolderOf(name);
             return std::unique_ptr<RunLock>(new RunLock(path, descriptor));
         }
